ui_screenshots writes its pictures into a folder under names such as settings_1.png and service_3.png, and nothing there says which tab each number stands for. A reviewer has to open the files one at a time and recognise the page from the picture. Please have the tool also write an index.html into the same folder that shows every picture of the run in order, each with its file name and a caption naming the window and, for tabbed windows, the tab. It should still work when the folder is moved. Picture names and the final count stay as they are.

The tool exists so that a person can look at the windows, but what it leaves behind is awkward to look at. Save grabs a window, writes the picture as name plus ".png" and increments FSaved. SaveTabs builds the name from a prefix and i + 1, so the only thing known about a tab afterwards is its position. The tab's text is available from the QTabWidget at that moment and is then dropped. The cause is simply that the tool keeps a count of pictures and no record of what each one shows.

I replace the counter with a list, FPictures, whose entries hold the picture's name and a caption. Save takes the caption as a further argument and appends an entry once the picture is on disk, at the point where the counter is incremented today. The final count then comes from the size of the list, so the count and the index cannot disagree. Save and SaveTabs sit in an unnamed namespace, so changing their parameters affects only the calls in this file: those in main and the call to Save in SaveTabs.

A simpler idea is to put the tab's text into the file name. I decide against it, because it would rename every tab picture, which breaks any comparison of two folders by name, and tab texts may contain characters that are unsuitable for a file name. Listing the folder at the end is the other obvious route. It would also pick up pictures left over from an earlier run, it would sort by name instead of by window order, and it would still have no captions. Recording each picture as it is saved avoids all three problems.

For tabbed windows the caption comes from one small helper, TabCaption, which joins a window title given by main with the text of the current tab. SaveTabs calls it after setCurrentIndex, so the caption describes the tab being pictured. The standalone service window is saved once without going through SaveTabs. It uses the same helper, which names whichever tab is current when the picture is taken. The menu and the settings list have no tabs, so main gives them fixed captions. I pass titles explicitly instead of reading windowTitle, because a QMenu probably has none, and because both service windows may well carry the same title, which would make them indistinguishable in the index.

Take the third tab of the embedded service window, and suppose its text is "Payments". With the present code i is 2, the file is service_3.png, its path is printed, and the word "Payments" appears nowhere outside the image. With the new code the file and the printed path are the same, and index.html additionally has a heading "Service window: Payments", the file name service_3.png under it, and then the picture. A link at the top of the page leads to that heading through the anchor service_3.

Captions need some care as HTML. If a tab's text were "Tax & totals", writing it raw would put a bare ampersand into the markup, so the caption goes through toHtmlEscaped and becomes "Tax &amp; totals". That function also escapes double quotes, which matters because the caption is used in the alt attribute too. The tab texts are probably Russian, like the rest of the driver's interface, so the page is written as UTF-8 and declares that charset. I fill the templates with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The image references are bare file names such as settings_1.png, without the folder given on the command line. The page therefore keeps working when the whole folder is moved, archived or handed to somebody else, whereas an absolute path would tie it to the machine that made it.

Failure handling follows what Save does: if index.html cannot be opened or fully written, the tool prints "cannot write" with the path to stderr and exits with 1. I check the written byte count and the flush as well as the open, since a full disk may only show up there. A failed picture still ends the run before the index is reached, so an index from an earlier run can remain in the folder, but the exit status already reports that run as failed.

On stdout there is one additional line, the path of index.html, just before the count. The count itself still covers pictures only. A check worth making is that the number of headings in the page equals the printed count, and that every src names a file that exists in the folder. The comment at the top of the file describes the output, so it has to mention the index as well.

@@ -1,14 +1,17 @@
 // Writes a picture of every tab of the settings window and every page of the service window
-// (and of the full settings list and the menu) into a folder, so a person can look at them.
+// (and of the full settings list and the menu) into a folder, so a person can look at them;
+// index.html in the same folder shows them all with the window and tab each one belongs to.
 // The windows run on the offscreen platform against a virtual register, at their default size.
 //
 // Usage: ui_screenshots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 #include "ui/common_settings.h"
 #include "ui/device_settings.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-int FSaved = 0;
+// A saved picture: its file name without the extension, and what it shows.
+struct TPicture {
+  QString Name;
+  QString Caption;
+};
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
+std::vector<TPicture> FPictures;
+
+void Save(QWidget& window, const QString& folder, const QString& name, const QString& caption) {
   window.show();
   QCoreApplication::processEvents();
   const QString path = folder + "/" + name + ".png";
@@ -32,14 +41,45 @@
     std::exit(1);
   }
   std::printf("%s\n", qPrintable(path));
-  ++FSaved;
+  FPictures.push_back({name, caption});
 }
 
-void SaveTabs(QWidget& window, QTabWidget* tabs, const QString& folder, const QString& prefix) {
+// The window's title and the text of its current tab.
+QString TabCaption(const QString& title, const QTabWidget* tabs) {
+  return QString("%1: %2").arg(title, tabs->tabText(tabs->currentIndex()));
+}
+
+void SaveTabs(QWidget& window, QTabWidget* tabs, const QString& folder, const QString& prefix,
+              const QString& title) {
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    Save(window, folder, QString("%1_%2").arg(prefix).arg(i + 1));
+    Save(window, folder, QString("%1_%2").arg(prefix).arg(i + 1), TabCaption(title, tabs));
   }
+}
+
+// Writes index.html: links to the pictures, then every picture under its caption, in the order
+// they were saved. It names the files without their folder, so the folder can be moved.
+void WriteIndex(const QString& folder) {
+  QString links;
+  QString pictures;
+  for (const TPicture& picture : FPictures) {
+    const QString caption = picture.Caption.toHtmlEscaped();
+    links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(picture.Name, caption);
+    pictures += QString("<h2 id=\"%1\">%2</h2>\n<p>%1.png</p>\n<img src=\"%1.png\" alt=\"%2\">\n")
+                    .arg(picture.Name, caption);
+  }
+  const QString html = QString("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                               "<title>Window pictures</title></head>\n"
+                               "<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+                           .arg(links, pictures);
+  const QByteArray bytes = html.toUtf8();
+  const QString path = folder + "/index.html";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -61,23 +101,25 @@
   driver.SetSettingValue("DebugLogEnabled", Variant(true));
   {
     TfrmCommonSettings frame(driver, {&CreateSettingsPage<TfrmMainSettings>});
-    SaveTabs(frame, frame.PageControl(), folder, "settings");
+    SaveTabs(frame, frame.PageControl(), folder, "settings", "Settings window");
     frame.PageControl()->setCurrentIndex(0);
     frame.AdditionalMenu()->popup(frame.mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
-    Save(*frame.AdditionalMenu(), folder, "settings_menu");
+    Save(*frame.AdditionalMenu(), folder, "settings_menu", "Menu of the settings window");
     frame.AdditionalMenu()->close();
     TfrmSettingsList list(driver, &frame);
-    Save(list, folder, "settings_list");
+    Save(list, folder, "settings_list", "Full settings list");
   }
   {
     TfrmDeviceSettings window(rig.Device(), rig.Register().PortNumber(), 57600, "ZQXW");
-    SaveTabs(window, window.PageControl(), folder, "service");
+    SaveTabs(window, window.PageControl(), folder, "service", "Service window");
   }
   {
     TfrmDeviceSettings window(rig.Device());
-    Save(window, folder, "service_standalone_1");
+    Save(window, folder, "service_standalone_1",
+         TabCaption("Standalone service window", window.PageControl()));
   }
-  std::printf("%d pictures\n", FSaved);
+  WriteIndex(folder);
+  std::printf("%d pictures\n", static_cast<int>(FPictures.size()));
   return 0;
 }
